The program can say the time after each chime, and an alarm's name after its sound, but the quiet-time tests never switch that setting on. A voice speaking at 23:00 on an otherwise silent machine would pass unnoticed. I want the tests to show that the spoken time stays silent whenever its chime does: in quiet hours, on a quiet weekend, while the desktop asks for quiet and while the silent switch is on. They should also show that a loud chime is still followed by the time, and that alarm names are still said in quiet times.

The settings have a key, `annonce`, that makes the program say the time after each chime and an alarm's name after its sound. It defaults to 0, and none of these tests sets it to 1. They therefore prove that bells, cuckoos and wave files are held back in quiet times, but they say nothing about the voice. Someone sleeping at 23:00 would mind the voice at least as much as a bell.

The fixture already gives me what I need. The recording sound device puts speech in the same `calls` list as the other sounds, as `speak:en:` or `speak:fr:` followed by the words. An empty list therefore already means that nothing was spoken, provided the setting is on. What is missing is the setting, not a new kind of check, and I say so in the comment at the top.

The span test loops over modes 0, 1 and 2 and expects `runStrokes()` to be empty for each chime time. I could set `annonce` to 1 before the loop, but then the passes with the voice off, which run today, would be lost. I prefer to keep those and add three passes with the voice on. The loop then runs over pairs of mode and voice, in the same `std::pair` form that the inner loop uses for hours and minutes, and the body keeps its indentation.

Take mode 1 at 23:00. Today the loop covers it with the voice off only, so an engine that dropped the sound but still spoke would leave the list empty and pass. With the pair `{1, 1}`, the same fault would leave one `speak:en:` entry in the list, and the emptiness check would fail. A second `SCOPED_TRACE` names the voice setting, because the existing trace gives only the mode and the time.

The loop now ends with the voice on, and the checks after it expect exact lists: seven `wave:cloche1.wav` strokes at 7:00 and a single `wave:quart.wav` at 21:45. I set `annonce` back to 0 beside the line that resets `carheures`, so those two checks keep their exact meaning instead of being widened to allow for speech.

Silence alone proves little if the voice never works in this setup, so each silence needs a loud counterpart. After the 21:45 quarter I turn the voice on and tick at 12:30. With the voice off that minute would give just `wave:demi.wav`; with it on, the list should hold `wave:demi.wav` and then one entry starting with `speak:en:`. That shows the empty lists inside the span come from the quiet hours.

I do not want to pin the words of the spoken time here. They belong to the code that builds the phrase, and a change of wording should not break the quiet-time tests. A small helper, `chimeThenTime`, checks that there are exactly two calls, that the first is the expected chime, and that the second is English speech with some words in it. It returns an `AssertionResult`, so a failure prints the calls instead of a bare false.

The weekend deserves its own engine test. The direct-call table covers `calmeweekend` for the rule itself, but the only engine test that sets it is about an alarm, so no chime is checked against a quiet weekend through the engine. I use quarter chimes on both sides of the two boundaries: Friday 23:45 is loud, Saturday 0:15 is quiet, Sunday 23:45 is quiet and Monday 0:15 is loud. No quiet span is set, so the weekday alone decides.

In that test I also check that the desktop is asked only in the loud cases, since the rule asks it last and a quiet weekend has already settled the answer. The counter is reset for every case so that one question does not hide another. The timer should be on `kSuppressionInterval` in all four cases, because a chime held back takes its minute just as one that sounds does. I put `kPollInterval` back before each tick, so an interval left from the previous case cannot satisfy that check.

Alarms are the opposite case: quiet times do not hold them back, so their names should be said too. I give this a separate test and leave the existing alarm test with the voice off, so its exact list of one sound stays as it is. Every reason for quiet holds at once: 6:00 and 6:30 lie in the 22 to 7 span, the day is Sunday and the desktop is on. At 6:00 the expected list is `wave:wake.wav` followed by `speak:en:Wake`.

The second alarm, at 6:30, runs with `langue` set to 1 and expects `speak:fr:Lever`. An alarm's name is the user's own text, so here I can compare the whole entry and not just its start. I use two alarms at different minutes rather than firing one twice, because a second tick in the same minute would lean on how the engine treats a minute already taken, which is not the subject here. The desktop must not have been asked after either alarm.

The desktop test ends with a half hour that gives a single `beep`. I continue from there with the voice on. At 9:30, with the desktop still letting go, the beep should be followed by the time. At 10:30, with the desktop on again, the list should be empty and the count of questions should be exactly 1. That last check matters because a voice that consulted the desktop on its own would bring the count to 2.

The silent switch is a different path, since it leaves the timer polling and does not take the minute. I add a tick at 8:30 with the half hours and the voice both on, and expect no sound, no question to the desktop, and `kPollInterval` still in place. Because the switch test never leaves the polling interval, nothing has to be put back before that tick.

I considered one large table covering every reason for quiet with the voice on, but each reason differs in what else must hold: the interval, the number of questions, or whether alarms still sound. The existing tests already state those differences next to their setup, so extending them keeps each expectation beside its reason. The one assumption I take from the engine's interface is that an alarm's name is spoken exactly as stored, with no words around it. If any of these checks fails, either that assumption or the engine is wrong, and this should be looked into, not loosened.

@@ -3,7 +3,8 @@
  * hours, then through a whole engine driven by hand. The engine tests set the fake clock, call
  * Timer1_Timer and read the recorded sound calls, the timer's interval and how often the fake
  * desktop was asked. A due minute leaves Timer1 on kSuppressionInterval, so kPollInterval is put
- * back by hand before the next one.
+ * back by hand before the next one. Spoken words are recorded among the sound calls, so with annonce
+ * on an empty list also shows that nothing was said.
  */
 #include "engine/quiet_rules.h"
 #include "engine_fixture.h"
@@ -24,6 +25,18 @@
     s.calmedebut = static_cast<std::int16_t>(from);
     s.calmefin = static_cast<std::int16_t>(to);
     return s;
+}
+
+// Whether the calls are the chime and then the time said in English. The words themselves are left
+// open: how a time is worded is no matter of the quiet rules.
+testing::AssertionResult chimeThenTime(const Sounds& calls, const std::string& chime)
+{
+    const std::string voice = "speak:en:";
+    if (calls.size() == 2 && calls[0] == chime && calls[1].rfind(voice, 0) == 0
+        && calls[1].size() > voice.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected " << chime << " and the time, got " << testing::PrintToString(calls);
 }
 
 } // namespace
@@ -103,8 +116,10 @@
     state.settings.calmedebut = 22;
     state.settings.calmefin = 7;
     // Modes 0 and 2 strike through Timer2 while mode 1 plays sonheures at once; both paths must
-    // stay silent.
-    for (int mode : {0, 1, 2}) {
+    // stay silent, whether or not the time is to be said after the chime.
+    for (const auto& [mode, spoken] : {std::pair{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}) {
+        SCOPED_TRACE(spoken ? "spoken time on" : "spoken time off");
+        state.settings.annonce = static_cast<std::int16_t>(spoken);
         state.settings.carheures = static_cast<std::int16_t>(mode);
         state.settings.sonheures = "heure.wav";
         // 22:00 is the first chime inside the span and 6:45 the last; 23:00 and 0:30 lie on either
@@ -124,6 +139,7 @@
     }
     // Out of the span everything sounds as before.
     state.settings.carheures = 0;
+    state.settings.annonce = 0;
     engine().Timer1.setInterval(kPollInterval);
     // Hour 7 ends the span and is already outside it, so seven bells are due.
     program.clock.set(7, 0, 1);
@@ -134,6 +150,14 @@
     program.clock.set(21, 45, 1);
     engine().Timer1_Timer();
     EXPECT_EQ(sounds(), Sounds{"wave:quart.wav"});
+    // With the spoken time on, a loud chime is followed by it, so the silence in the span was the
+    // quiet hours' doing.
+    program.sound.calls.clear();
+    state.settings.annonce = 1;
+    engine().Timer1.setInterval(kPollInterval);
+    program.clock.set(12, 30, 1);
+    engine().Timer1_Timer();
+    EXPECT_TRUE(chimeThenTime(sounds(), "wave:demi.wav"));
 }
 
 // Every reason for quiet holds at once: 6:00 lies in 22-7, Sunday is a quiet weekend day and the
@@ -155,6 +179,68 @@
     EXPECT_EQ(program.doNotDisturb.asked, 0);
 }
 
+// The same reasons for quiet with the names said: an alarm's name follows its sound, in the
+// language of the windows.
+TEST_F(EngineTest, AlarmNamesAreSaidInQuietTimes)
+{
+    state.settings.calmedebut = 22;
+    state.settings.calmefin = 7;
+    state.settings.calmeweekend = 1;
+    state.settings.annonce = 1;
+    program.doNotDisturb.on = true;
+    loadAlarms("NomAlarm2=Wake\nHeureAlarm2= 6\nMinuteAlarm2= 0\nActifAlarm2= 1\n"
+               "SonAlarm2=wake.wav\nMessageAlarm2= 0\n"
+               "NomAlarm3=Lever\nHeureAlarm3= 6\nMinuteAlarm3= 30\nActifAlarm3= 1\n"
+               "SonAlarm3=wake.wav\nMessageAlarm3= 0\n");
+    program.clock.set(6, 0, 1, kSunday);
+    engine().Timer1_Timer();
+    EXPECT_EQ(sounds(), (Sounds{"wave:wake.wav", "speak:en:Wake"}));
+
+    program.sound.calls.clear();
+    state.settings.langue = 1;
+    engine().Timer1.setInterval(kPollInterval);
+    program.clock.set(6, 30, 1, kSunday);
+    engine().Timer1_Timer();
+    EXPECT_EQ(sounds(), (Sounds{"wave:wake.wav", "speak:fr:Lever"}));
+    EXPECT_EQ(program.doNotDisturb.asked, 0);
+}
+
+TEST_F(EngineTest, QuietWeekendsSilenceTheChimeAndTheSpokenTime)
+{
+    state.settings.sonquarts = "quart.wav";
+    state.settings.carquarts = 1;
+    state.settings.calmeweekend = 1;
+    state.settings.annonce = 1;
+    struct Case {
+        int weekday, hour, minute;
+        bool quiet;
+    };
+    // The last and first quarters around both ends of the weekend. No quiet span is set, so the
+    // weekday alone decides.
+    const std::vector<Case> cases = {
+        {kFriday, 23, 45, false},
+        {kSaturday, 0, 15, true},
+        {kSunday, 23, 45, true},
+        {kMonday, 0, 15, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "day " << c.weekday << " at " << c.hour << ":" << c.minute);
+        program.sound.calls.clear();
+        program.doNotDisturb.asked = 0;
+        engine().Timer1.setInterval(kPollInterval);
+        program.clock.set(c.hour, c.minute, 1, c.weekday);
+        engine().Timer1_Timer();
+        if (c.quiet) {
+            EXPECT_TRUE(sounds().empty());
+        } else {
+            EXPECT_TRUE(chimeThenTime(sounds(), "wave:quart.wav"));
+        }
+        // The weekend settles the answer before the desktop is asked.
+        EXPECT_EQ(program.doNotDisturb.asked != 0, !c.quiet);
+        EXPECT_EQ(engine().Timer1.interval(), kSuppressionInterval);
+    }
+}
+
 TEST_F(EngineTest, DesktopQuietIsAskedOnlyWhenAChimeIsDue)
 {
     state.settings.cardemis = 1;
@@ -183,6 +269,24 @@
     program.clock.set(8, 30, 1);
     engine().Timer1_Timer();
     EXPECT_EQ(sounds(), Sounds{"beep"});
+
+    // The spoken time goes with its chime: both are heard while the desktop lets go.
+    program.sound.calls.clear();
+    state.settings.annonce = 1;
+    engine().Timer1.setInterval(kPollInterval);
+    program.clock.set(9, 30, 1);
+    engine().Timer1_Timer();
+    EXPECT_TRUE(chimeThenTime(sounds(), "beep"));
+
+    // Quiet again, one question holds back both.
+    program.sound.calls.clear();
+    program.doNotDisturb.on = true;
+    program.doNotDisturb.asked = 0;
+    engine().Timer1.setInterval(kPollInterval);
+    program.clock.set(10, 30, 1);
+    engine().Timer1_Timer();
+    EXPECT_TRUE(sounds().empty());
+    EXPECT_EQ(program.doNotDisturb.asked, 1);
 }
 
 TEST_F(EngineTest, TheSilentSwitchStillSilencesWithoutAskingTheDesktop)
@@ -194,4 +298,13 @@
     EXPECT_EQ(program.doNotDisturb.asked, 0);
     // Unlike a quiet time, the switch leaves the timer polling, so the minute is not taken.
     EXPECT_EQ(engine().Timer1.interval(), kPollInterval);
-}
+
+    // The switch silences the spoken time as well.
+    state.settings.cardemis = 1;
+    state.settings.annonce = 1;
+    program.clock.set(8, 30, 1);
+    engine().Timer1_Timer();
+    EXPECT_TRUE(sounds().empty());
+    EXPECT_EQ(program.doNotDisturb.asked, 0);
+    EXPECT_EQ(engine().Timer1.interval(), kPollInterval);
+}
